When a command-line tool hangs or fails to start, the saved-result tests can pass anyway: the exit code from the previous step is still in place and the empty output looks like "nothing was removed". A crash is not told apart from an ordinary exit either. A tool run that cannot start, crashes or outlasts the time limit should fail its test, and no stale exit code should stand in for it. Failed exit-code checks should show both output streams of the run. The stale-saved-result test should also clean up its folder when it stops early.

The weak point is the helper `run`. It starts a `QProcess`, waits 60000 ms, and on a false answer from `waitForFinished` returns an empty `QByteArray`. It writes through its `exitCode` and `errors` pointers only after that point, so a run that did not finish leaves both variables as the caller had them. Nothing in the helper records a test failure.

This matters most in the photo library test. It declares `code` once, runs the search, asserts that `code` is 0, and then passes the same variable to the two removal runs. Suppose the removal tool hangs on the `--trash` job. After a minute `run` returns empty output and `code` is still the search's 0. `EXPECT_EQ(code, 0)` passes, `out.count("removed\t")` is 0 as expected, and the masters are all in the package because nothing touched them. The test is green although the tool never answered.

Other callers are protected mostly by luck. The test with changed kept copies expects one `removed` record, so empty output fails there. The damaged-records test expects 1 while its `code` begins at 0, so it fails too. In both cases the message complains about a count or a code and prints an empty text, and the reader has to guess that the process hung.

The second gap is a crash. `waitForFinished` answers true when the process dies from a signal, and `run` then reads `exitCode()` without asking for `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. For the checks that expect 1, a crash whose number happens to be 1 would count as the tool's own refusal. The two tests that drive `QProcess` by hand do assert that the process finished, but they do not look at the exit status either.

I want one value per run instead of two output parameters. `ToolRun` holds the exit code, the standard output and the standard error, and its exit code begins at -1, which a process cannot report because exit codes run from 0 to 255. `runTool` fills the code only after a normal exit. Since each run makes a fresh value, an earlier answer can no longer leak into a later check.

The smaller fix would be to keep `run` and set `*exitCode = -1` before the wait. That closes the photo library hole, but it keeps the shared variables that made it possible, and the reason for the failure would still be absent from the message. Returning a `bool` that every caller must assert is no better, because a caller that forgets it is back where we are now. I prefer that the helper itself calls `ADD_FAILURE`, so a new test gets the protection without doing anything.

With the hung removal from before, the new lines behave differently. `runTool` reads the error string, kills the process, collects whatever it wrote, and records a failure that says the tool did not finish. The result carries -1, so `EXPECT_EQ(removal.exitCode, 0)` fails as well. The time limit becomes `kztest::kPatienceMs`, which is 60 seconds and therefore the same bound as the literal 60000, but now tied to the constant the test support already defines for this purpose.

`ADD_FAILURE` is non-fatal and does not return from the calling test. That is acceptable: the search runs are followed by an `ASSERT_EQ` on the exit code, or by checks that can run harmlessly on an empty result, and the removal runs are followed by expectations about files that are still worth reporting. I take the error string before the kill, because killing the process would replace the timeout with a message about the crash that I caused myself.

Most exit-code checks currently print standard error only, and most checks on records print standard output only. When one of them fails, the other stream is usually the one that explains it. A stream operator for `ToolRun` prints the exit code and both streams, so each check can simply append the run. It works for a failure recorded inside `runTool` too.

The argument lists repeat as well. Each search passes `--save`, the file and the sources, and each removal passes its job, `--saved` and the file. Two short helpers, `saveSearch` and `removeSaved`, build these lists in exactly the present order, so the tools receive the same command lines. `text` moves above them because they and `runTool` need it.

Several tests also scan the output for lines that begin with `removed\t`, and one of them takes the third field as the path. I put that into `removed()`, which returns the paths in printed order as a vector. A vector rather than a set keeps the counts honest: a path printed twice still counts twice, as it does with `std::count_if` now. Two tests use `out.count("removed\t")`, which also matches text in the middle of a line, for instance in `music_not_removed\t`. Replacing that with a line-based count would loosen it, so both of those checks stay.

Having the paths allows a few sharper checks that follow from what is already asserted. With changed kept copies, the single removed path must be the marked copy of the untouched group, which the test already expects to be gone. In the stale-result test, the three removed paths must no longer exist. Where the tool must refuse with exit code 1, it must report no removal; the only item in the damaged-records file is unmarked, and the folder that was moved elsewhere still holds all 9 entries.

The stale-result test makes its own folder under the sandbox home and calls `cleanup()` as its last statement. Any `ASSERT_` that fires earlier returns from the test and leaves the folder behind. `ToolFolder` removes its folder in the destructor and sits in the same sandbox home, so I use it there. The loop variable called `folder` becomes `sub`, because otherwise it would shadow the new object.

The helper now carries a promise of its own, so it deserves a case. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a failure is recorded without failing the surrounding test. One run names a file that does not exist and must say that it did not finish. Another lets `/bin/sh` print `partial` and then kill itself, and must say that it crashed. Both must leave -1, and the second must still hold the output `partial\n`. I leave the timeout itself out of that case, since proving it would cost a full minute on each run; it takes the same branch as the missing file.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,25 +68,94 @@
     static inline int count = 0;
 };
 
-// Runs a tool; answers its standard output, with its exit code and standard
-// error in the places given.
-QByteArray run(const fs::path& tool, const QStringList& arguments, int* exitCode, QString* errors)
-{
+QString text(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// What one run of a command-line tool left. The exit code stays -1, which no
+// process reports, unless the tool ended by itself.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray out;
+    QString errors;
+
+    // The paths of the "removed" records, in the order printed.
+    std::vector<fs::path> removed() const
+    {
+        std::vector<fs::path> paths;
+        for (const QByteArray& line : out.split('\n'))
+            if (line.startsWith("removed\t"))
+                paths.emplace_back(line.split('\t').value(2).toStdString());
+        return paths;
+    }
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    return stream << "exit code " << run.exitCode << "\nstandard output:\n"
+                  << run.out.toStdString() << "\nstandard error:\n"
+                  << run.errors.toStdString();
+}
+
+// Runs a tool to its end. One that cannot start, crashes or outlasts the
+// tests' patience fails the running test here, whatever the caller checks.
+ToolRun runTool(const fs::path& tool, const QStringList& arguments)
+{
+    ToolRun result;
     QProcess process;
-    process.start(QString::fromStdString(tool.string()), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    *exitCode = process.exitCode();
-    *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.readAllStandardOutput();
-}
-
-QString text(const fs::path& path)
-{
-    return QString::fromStdString(path.string());
+    process.start(text(tool), arguments);
+    const bool finished = process.waitForFinished(kztest::kPatienceMs);
+    // Read before the kill, which would put its own reason in place.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << tool.string() << " did not finish: " << reason.toStdString() << "\n" << result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.string() << " crashed: " << reason.toStdString() << "\n" << result;
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    return result;
+}
+
+// Searches `sources` with the search tool and saves the result to `file`.
+ToolRun saveSearch(const fs::path& file, const QStringList& sources)
+{
+    return runTool(KZ_SEARCH_TOOL, QStringList{QStringLiteral("--save"), text(file)} + sources);
+}
+
+// Removes the marked items of the saved result `file` as `job` says
+// ("--trash", or "--move-to" and a folder).
+ToolRun removeSaved(const fs::path& file, const QStringList& job)
+{
+    return runTool(KZ_REMOVE_TOOL, job + QStringList{QStringLiteral("--saved"), text(file)});
 }
 
 } // namespace
+
+// A tool that did not end by itself fails its test, and leaves no exit code
+// that a check could take for the tool's answer.
+TEST(KZSearchToolSave, AToolThatDoesNotEndByItselfFailsItsTest)
+{
+    kztest::TempDir dir;
+    ToolRun missing;
+    EXPECT_NONFATAL_FAILURE(missing = runTool(dir / "no-such-tool", {}), "did not finish");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.removed().empty());
+
+    ToolRun crashed;
+    EXPECT_NONFATAL_FAILURE(
+        crashed = runTool("/bin/sh", {QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")}), "crashed");
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out.toStdString(), "partial\n");
+}
 
 TEST(KZSearchToolSave, ASavedSearchMarksAllButOneCopyOfEachGroup)
 {
@@ -122,16 +192,12 @@
     dir.write("tree/unique.txt", "alone");
     const fs::path file = dir / "search.maravex";
 
-    QProcess search;
-    search.start(QString::fromStdString(tool.string()),
-                 {QStringLiteral("--save"), QString::fromStdString(file.string()),
-                  QString::fromStdString((dir / "tree").string())});
-    ASSERT_TRUE(search.waitForFinished(60000));
-    ASSERT_EQ(search.exitCode(), 0) << search.readAllStandardError().toStdString();
+    const ToolRun search = saveSearch(file, {text(dir / "tree")});
+    ASSERT_EQ(search.exitCode, 0) << search;
 
     // The printed records: group, size and path.
     std::map<fs::path, qint64> printed;
-    for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : search.out.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() == 3)
             printed[fs::path(fields[2].toStdString())] = fields[0].toLongLong();
@@ -161,25 +227,16 @@
     const fs::path searchTool = KZ_SEARCH_TOOL, removeTool = KZ_REMOVE_TOOL;
     if (!fs::exists(searchTool) || !fs::exists(removeTool))
         GTEST_SKIP() << "the command-line tools are not built";
-    // Beside the sandbox's home Trash, on its disk.
-    const fs::path root = kztest::sandboxHome() / ("reopen-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    const auto cleanup = [&root] {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    };
-    for (const char* folder : {"one", "two", "three"}) {
-        fs::create_directories(root / folder);
-        std::ofstream(root / folder / "a.txt") << "first group's content";
-        std::ofstream(root / folder / "b.bin") << "second group, longer content";
+    ToolFolder folder;
+    const fs::path& root = folder.root;
+    for (const char* sub : {"one", "two", "three"}) {
+        fs::create_directories(root / sub);
+        std::ofstream(root / sub / "a.txt") << "first group's content";
+        std::ofstream(root / sub / "b.bin") << "second group, longer content";
     }
     const fs::path file = root / "result.maravex";
-    QProcess search;
-    search.start(QString::fromStdString(searchTool.string()),
-                 {QStringLiteral("--save"), QString::fromStdString(file.string()),
-                  QString::fromStdString(root.string())});
-    ASSERT_TRUE(search.waitForFinished(60000));
-    ASSERT_EQ(search.exitCode(), 0) << search.readAllStandardError().toStdString();
+    const ToolRun search = saveSearch(file, {text(root)});
+    ASSERT_EQ(search.exitCode, 0) << search;
 
     // The kept copy of one group goes away after saving.
     const auto saved = savedItems(file);
@@ -194,21 +251,17 @@
     ASSERT_EQ(groups.size(), 2u);
     ASSERT_TRUE(fs::remove(deleted));
 
-    QProcess remove;
-    remove.start(QString::fromStdString(removeTool.string()),
-                 {QStringLiteral("--trash"), QStringLiteral("--saved"), QString::fromStdString(file.string())});
-    ASSERT_TRUE(remove.waitForFinished(60000));
-    const QString report = QString::fromUtf8(remove.readAllStandardError());
-    EXPECT_EQ(remove.exitCode(), 0) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("unmarked"))) << "the user is told: " << report.toStdString();
+    const ToolRun removal = removeSaved(file, {QStringLiteral("--trash")});
+    EXPECT_EQ(removal.exitCode, 0) << removal;
+    EXPECT_TRUE(removal.errors.contains(QStringLiteral("unmarked"))) << "the user is told: " << removal;
     for (const auto& [group, members] : groups) {
         const auto present = std::count_if(members.begin(), members.end(), [](const fs::path& p) { return fs::exists(p); });
         EXPECT_GE(present, 1) << "group " << group;
     }
-    const QList<QByteArray> lines = remove.readAllStandardOutput().split('\n');
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith("removed\t"); }), 3)
-        << "two of the intact group, one of the stale one";
-    cleanup();
+    const std::vector<fs::path> removed = removal.removed();
+    EXPECT_EQ(removed.size(), 3u) << "two of the intact group, one of the stale one\n" << removal;
+    for (const fs::path& path : removed)
+        EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // Search and save; then each group's kept copy is rewritten with its old
@@ -230,10 +283,8 @@
             std::ofstream(root / side / ("f" + std::to_string(i))) << contents[i];
         }
     const fs::path file = root / "result.maravex";
-    int code = 0;
-    QString errors;
-    run(searchTool, {QStringLiteral("--save"), text(file), text(root / "x"), text(root / "y")}, &code, &errors);
-    ASSERT_EQ(code, 0) << errors.toStdString();
+    const ToolRun search = saveSearch(file, {text(root / "x"), text(root / "y")});
+    ASSERT_EQ(search.exitCode, 0) << search;
 
     // Each group's kept and marked copy, by the content they hold.
     std::map<std::string, std::pair<fs::path, fs::path>> pairs;
@@ -255,13 +306,14 @@
     fs::create_directory(replaced);
     std::ofstream(replaced / "notes.txt") << "the user's";
 
-    const QByteArray out = run(removeTool, {QStringLiteral("--trash"), QStringLiteral("--saved"), text(file)}, &code, &errors);
-    EXPECT_EQ(code, 0) << errors.toStdString();
+    const ToolRun removal = removeSaved(file, {QStringLiteral("--trash")});
+    EXPECT_EQ(removal.exitCode, 0) << removal;
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(kztest::readFile(pairs[contents[i]].second), contents[i]) << "its kept copy was " << contents[i];
     EXPECT_EQ(kztest::readFile(replaced / "notes.txt"), "the user's");
     EXPECT_FALSE(fs::exists(pairs[contents[3]].second));
-    EXPECT_EQ(out.count("removed\t"), 1) << out.toStdString();
+    EXPECT_EQ(removal.out.count("removed\t"), 1) << removal;
+    EXPECT_EQ(removal.removed(), std::vector<fs::path>{pairs[contents[3]].second}) << removal;
 }
 
 // A photo library searched and saved by the tool, then removed from the
@@ -278,18 +330,16 @@
         builder.image(QStringLiteral("img%1").arg(i), "2024/p" + std::to_string(i) + ".bmp", std::nullopt, 40 + 10 * (i / 2));
     const fs::path package = builder.build();
     const fs::path file = folder.root / "photos.maravex";
-    int code = 0;
-    QString errors;
-    run(searchTool, {QStringLiteral("--save"), text(file), text(package)}, &code, &errors);
-    ASSERT_EQ(code, 0) << errors.toStdString();
+    const ToolRun search = saveSearch(file, {text(package)});
+    ASSERT_EQ(search.exitCode, 0) << search;
     ASSERT_EQ(savedItems(file).size(), 20u);
 
     const fs::path moved = folder.root / "moved";
     fs::create_directories(moved);
     for (const QStringList& job : {QStringList{QStringLiteral("--trash")}, QStringList{QStringLiteral("--move-to"), text(moved)}}) {
-        const QByteArray out = run(removeTool, job + QStringList{QStringLiteral("--saved"), text(file)}, &code, &errors);
-        EXPECT_EQ(code, 0) << errors.toStdString();
-        EXPECT_EQ(out.count("removed\t"), 0) << out.toStdString();
+        const ToolRun removal = removeSaved(file, job);
+        EXPECT_EQ(removal.exitCode, 0) << removal;
+        EXPECT_EQ(removal.out.count("removed\t"), 0) << removal;
         for (int i = 0; i < 20; ++i)
             EXPECT_TRUE(fs::exists(package / "Masters/2024" / ("p" + std::to_string(i) + ".bmp"))) << i;
     }
@@ -331,15 +381,13 @@
     const fs::path moved = root / "moved";
     fs::create_directories(moved);
     for (const QStringList& job : {QStringList{QStringLiteral("--move-to"), text(moved)}, QStringList{QStringLiteral("--trash")}}) {
-        int code = 0;
-        QString errors;
-        const QByteArray out = run(removeTool, job + QStringList{QStringLiteral("--saved"), text(file)}, &code, &errors);
-        EXPECT_EQ(code, 0) << errors.toStdString();
+        const ToolRun removal = removeSaved(file, job);
+        EXPECT_EQ(removal.exitCode, 0) << removal;
         const QByteArray line = QByteArray("kept\tmusic_not_removed\t") + QByteArray::fromStdString(track.string());
-        EXPECT_TRUE(out.split('\n').contains(line))
-            << out.toStdString();
-        EXPECT_TRUE(errors.contains(platform::localizedString(QStringLiteral("music_not_removed_sing"), QStringLiteral("Errors"))))
-            << errors.toStdString();
+        EXPECT_TRUE(removal.out.split('\n').contains(line)) << removal;
+        EXPECT_TRUE(removal.errors.contains(
+            platform::localizedString(QStringLiteral("music_not_removed_sing"), QStringLiteral("Errors"))))
+            << removal;
         EXPECT_EQ(kztest::readFile(track), "song");
         EXPECT_FALSE(fs::exists(moved / "Music")) << job.join(u' ').toStdString();
     }
@@ -362,14 +410,10 @@
     ASSERT_GT(deep.native().size(), 4096u);
     const fs::path file = dir / "search.maravex";
 
-    int exitCode = -1;
-    QString errors;
-    const QByteArray printed = run(tool, {QStringLiteral("--save"), QString::fromStdString(file.string()),
-                                          QString::fromStdString((dir / "tree").string())},
-                                   &exitCode, &errors);
-    EXPECT_EQ(printed.count('\n'), 3) << printed.toStdString() << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("The result was saved without"))) << errors.toStdString();
-    EXPECT_EQ(exitCode, 0) << errors.toStdString();
+    const ToolRun search = saveSearch(file, {text(dir / "tree")});
+    EXPECT_EQ(search.out.count('\n'), 3) << search;
+    EXPECT_FALSE(search.errors.contains(QStringLiteral("The result was saved without"))) << search;
+    EXPECT_EQ(search.exitCode, 0) << search;
     EXPECT_EQ(savedItems(file).size(), 3u);
     // The chain is deeper than a path may be: it goes as it was made.
     kztest::removeFolderChain(dir / "tree", std::string(250, 'd'));
@@ -382,12 +426,9 @@
 // reopening tells nothing, as nothing changed on disk in between.
 void expectTheSavedResultRemovesAllItsMarks(const fs::path& root, const QStringList& sources, const QStringList& job)
 {
-    const fs::path searchTool = KZ_SEARCH_TOOL, removeTool = KZ_REMOVE_TOOL;
     const fs::path file = root / "result.maravex";
-    int code = 0;
-    QString errors;
-    run(searchTool, QStringList{QStringLiteral("--save"), text(file)} + sources, &code, &errors);
-    ASSERT_EQ(code, 0) << errors.toStdString();
+    const ToolRun search = saveSearch(file, sources);
+    ASSERT_EQ(search.exitCode, 0) << search;
     const auto saved = savedItems(file);
     std::set<fs::path> marked;
     for (const auto& [path, entry] : saved)
@@ -395,15 +436,12 @@
             marked.insert(path);
     ASSERT_FALSE(marked.empty());
 
-    const QByteArray out = run(removeTool, job + QStringList{QStringLiteral("--saved"), text(file)}, &code, &errors);
-    EXPECT_EQ(code, 0) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("left out"))) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("unmarked"))) << errors.toStdString();
-    std::set<fs::path> removed;
-    for (const QByteArray& line : out.split('\n'))
-        if (line.startsWith("removed\t"))
-            removed.insert(fs::path(line.split('\t').value(2).toStdString()));
-    EXPECT_EQ(removed, marked) << out.toStdString();
+    const ToolRun removal = removeSaved(file, job);
+    EXPECT_EQ(removal.exitCode, 0) << removal;
+    EXPECT_FALSE(removal.errors.contains(QStringLiteral("left out"))) << removal;
+    EXPECT_FALSE(removal.errors.contains(QStringLiteral("unmarked"))) << removal;
+    const std::vector<fs::path> removed = removal.removed();
+    EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()), marked) << removal;
     std::map<qint64, int> left;
     for (const auto& [path, entry] : saved)
         left[entry.first] += fs::exists(fs::symlink_status(path)) ? 1 : 0;
@@ -470,11 +508,10 @@
         saved.sources = {source};
         const fs::path file = dir / "result.maravex";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << KZSavedResultFormat::encode(saved).toStdString();
-        int code = 0;
-        QString errors;
-        run(removeTool, {QStringLiteral("--trash"), QStringLiteral("--saved"), text(file)}, &code, &errors);
-        EXPECT_EQ(code, 1) << errors.toStdString();
-        return errors;
+        const ToolRun removal = removeSaved(file, {QStringLiteral("--trash")});
+        EXPECT_EQ(removal.exitCode, 1) << removal;
+        EXPECT_TRUE(removal.removed().empty()) << removal;
+        return removal.errors;
     };
     const QString damaged = tell(QByteArray("not a reference"));
     EXPECT_TRUE(damaged.contains(QStringLiteral("damaged"))) << damaged.toStdString();
@@ -531,29 +568,24 @@
         }
         fs::create_directories(folder.root / "elsewhere");
         const fs::path file = folder.root / "result.maravex";
-        int exitCode = -1;
-        QString errors;
-        run(searchTool, {QStringLiteral("--save"), text(file), text(folder.root / "top/searched")}, &exitCode, &errors);
-        ASSERT_EQ(exitCode, 0) << errors.toStdString();
+        const ToolRun search = saveSearch(file, {text(folder.root / "top/searched")});
+        ASSERT_EQ(search.exitCode, 0) << search;
         fs::rename(folder.root / kase.from, folder.root / kase.to);
 
-        const QByteArray out = run(removeTool, {QStringLiteral("--trash"), QStringLiteral("--saved"), text(file)},
-                                   &exitCode, &errors);
+        const ToolRun removal = removeSaved(file, {QStringLiteral("--trash")});
         if (!kase.searchedNow) {
-            EXPECT_EQ(exitCode, 1);
-            EXPECT_TRUE(errors.contains(QStringLiteral("none of the saved result's folders can be found")))
-                << errors.toStdString();
+            EXPECT_EQ(removal.exitCode, 1) << removal;
+            EXPECT_TRUE(removal.errors.contains(QStringLiteral("none of the saved result's folders can be found")))
+                << removal;
+            EXPECT_TRUE(removal.removed().empty()) << removal;
             EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder.root / "elsewhere/searched"),
                                     fs::recursive_directory_iterator()),
                       9);
             continue;
         }
-        EXPECT_EQ(exitCode, 0) << errors.toStdString();
-        EXPECT_FALSE(errors.contains(QStringLiteral("no longer where"))) << errors.toStdString();
-        const QList<QByteArray> lines = out.split('\n');
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith("removed\t"); }),
-                  4)
-            << out.toStdString();
+        EXPECT_EQ(removal.exitCode, 0) << removal;
+        EXPECT_FALSE(removal.errors.contains(QStringLiteral("no longer where"))) << removal;
+        EXPECT_EQ(removal.removed().size(), 4u) << removal;
         for (const char* name : {"a.txt", "b.bin"}) {
             int left = 0;
             for (const char* sub : {"one", "two", "three"})
